When one of the eye painting tests fails, its message hardly helps to find the fault. The painting comparison prints a scale and a bare number, the repaint comparison prints the largest difference without its position, and the test that returns to an earlier scale prints no text of its own. A wrong glow, a shifted outline and a single stray pixel all read alike.

A failed picture comparison should say how many pixels differ, where the worst one lies and which colours were painted and expected there. If a change fails to show, the message should say so. What passes or fails must stay the same.

These checks compare whole pictures, but their messages reduce each comparison to almost nothing. The tolerance check between `fast` and `exact` adds only the scale to the two numbers that the test framework prints. The check inside the eyes reports how many pixels differ, out of how many, and no position. The repaint check names the change and gives the largest difference. The check after returning to one scale streams nothing at all, so its failure only says that `sameImage` was false.

The cause is that each comparison visits the pixels and then throws away the position. The loop inside the eyes has `x` and `y` at hand when it finds a difference, yet it adds 1 to `differing` and moves on. `largestChannelDifference` yields a single number, so the place it came from is lost as well. Whoever reads the failure has to add temporary output and run the test again just to learn where to look.

Position matters here because the likely faults differ mainly in where they appear. A stale glow shows as many differing pixels with the worst one outside an eye's outline, while a fault in the iris or the pupil shows inside it. One pixel on an edge suggests rounding. A count, a position and two colours usually separate these cases.

I want one small collector, `PixelDifferences`, that takes differing pixels one at a time and keeps their count and the worst of them with both colours. The loop inside the eyes already walks the pixels with its own condition, so it can feed the collector directly. The whole-picture checks go through `describeDifferences`, which walks both images and feeds the same collector. All the messages then have the same wording, and the region test stays where it is.

Saving both images to disk on failure would be the other obvious route. It would leave files behind, need a place to write them, and still make the reader search for one pixel among thousands. Text in the failure message works wherever the test runs. I also prefer to leave `sameImage` and `largestChannelDifference` as they are and keep them as the deciding calls, because other drawing tests probably share them, and this way the verdict in these checks does not move.

Take a fast painting at scale 2 with a single wrong pixel, at 120, 40, where the fast picture has FF140B09 and the reference has FF190B09. The red channels are 0x14 and 0x19, so the difference is 5. If `tolerance` is below 5, the present message gives the two compared numbers and "scale 2". The new text reads "scale 2, over the tolerance: differing pixels: 1, largest difference 5 at pixel 120, 40 (point 60.25, 20.25): FF140B09 instead of FF190B09".

The point in brackets is the centre of the pixel divided by the scale, the same conversion that the loop inside the eyes uses for its region test. It is worth having because the eyes are laid out in points, and the same fault at two scales should land on nearly the same point. For a repaint at scale 1.5 whose worst pixel is at 100, 50, the point is 67, 33.6667. Today that failure would give only the change's name and the size of the difference.

The tolerance check needs some care. Small differences up to `tolerance` are accepted there, so counting them would inflate the number and hide how widespread the real fault is. `describeDifferences` therefore takes an allowed difference and collects only pixels above it, and the message says that the count is over the tolerance. The exact comparisons leave that argument at its default of 0, which counts any pixel with a differing channel. Alpha is among the channels compared, so a pixel that differs only there is not missed.

Inside the eyes, the condition stays the plain inequality of the two colours, and the check still expects a count of 0. Two unequal colours differ in at least one of the four channels, so the first one added always becomes the worst so far, and the position is never left unset. When several pixels are equally far apart, the first one met in row order stays, so the text is the same on each run for the same pictures.

`sameImage` also rejects pictures with different bounds, and for those a pixel by pixel report would mislead. `describeDifferences` handles this first and returns both bounds as text instead. I do not expect it to happen in these tests, since the compared eyes share their bounds and scale, but without this case a size fault would be reported as a mass of wrong colours.

The check that a change shows fails in the opposite way: `after` and `before` are equal, so there is no pixel to point at. Printing only the name, such as "jitter", is easily misread as the repaint being wrong. The message should say that the change does not show and that the repaint equals the one before it. In the test that returns to an earlier scale, the last repaint needs a name, `back`, so that the message describes the very picture that was checked. It is still painted after the repaint at 2.0, so the order of paintings is unchanged.

The cost on a passing run is negligible. The framework evaluates the streamed text only after a check has failed, so the second walk over the images does not happen otherwise, and the collector inside the eyes does no more than the old count while the pixels agree. The new code needs `<cstdlib>` for `std::abs` and `<sstream>` to build the text. No new test is called for, because the existing cases already pin the painting. What I would confirm by hand is the wording, by making one painting wrong on purpose and reading the message at more than one scale.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -112,6 +114,68 @@
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
+
+// The largest difference in any one channel, alpha included, between two colours.
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(int(a.getRed()) - int(b.getRed())),
+                     std::abs(int(a.getGreen()) - int(b.getGreen())),
+                     std::abs(int(a.getBlue()) - int(b.getBlue())),
+                     std::abs(int(a.getAlpha()) - int(b.getAlpha()))});
+}
+
+// The differing pixels of two paintings, gathered for the message of a failed check.
+struct PixelDifferences
+{
+    int count = 0;
+    int largest = 0;
+    juce::Point<int> worst;
+    juce::Colour actual, expected;
+
+    void add(int x, int y, juce::Colour a, juce::Colour e)
+    {
+        ++count;
+        const int difference = channelDifference(a, e);
+        if (difference <= largest)
+            return;
+        largest = difference;
+        worst = {x, y};
+        actual = a;
+        expected = e;
+    }
+
+    // The worst pixel is given in points too, the coordinates the eyes are laid out in.
+    std::string describe(float scale) const
+    {
+        std::ostringstream text;
+        text << "differing pixels: " << count << ", largest difference " << largest << " at pixel "
+             << worst.x << ", " << worst.y << " (point "
+             << (static_cast<float>(worst.x) + 0.5f) / scale << ", "
+             << (static_cast<float>(worst.y) + 0.5f) / scale
+             << "): " << actual.toDisplayString(true) << " instead of "
+             << expected.toDisplayString(true);
+        return text.str();
+    }
+};
+
+// Where and by how much two paintings differ, over the pixels further apart than `allowed`.
+std::string describeDifferences(const juce::Image& actual, const juce::Image& expected, float scale,
+                                int allowed = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return "bounds " + actual.getBounds().toString().toStdString() + " instead of " +
+               expected.getBounds().toString().toStdString();
+    PixelDifferences found;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt(x, y);
+            const auto e = expected.getPixelAt(x, y);
+            if (channelDifference(a, e) > allowed)
+                found.add(x, y, a, e);
+        }
+    return found.describe(scale);
+}
 } // namespace
 
 class DemonEyesPainting : public testing::TestWithParam<EyesState>
@@ -131,23 +195,30 @@
         const auto exact = paint(eyes, scale);
 
         EXPECT_LE(pixelprobe::largestChannelDifference(fast, exact), tolerance)
-            << "scale " << scale;
-
-        int inside = 0, differing = 0;
+            << "scale " << scale << ", over the tolerance: "
+            << describeDifferences(fast, exact, scale, tolerance);
+
+        int inside = 0;
+        PixelDifferences differing;
         for (int y = 0; y < fast.getHeight(); ++y)
             for (int x = 0; x < fast.getWidth(); ++x)
                 if (wellInsideAnEye(eyes, (static_cast<float>(x) + 0.5f) / scale,
                                     (static_cast<float>(y) + 0.5f) / scale))
                 {
                     ++inside;
-                    differing += fast.getPixelAt(x, y) != exact.getPixelAt(x, y) ? 1 : 0;
+                    const auto a = fast.getPixelAt(x, y);
+                    const auto e = exact.getPixelAt(x, y);
+                    if (a != e)
+                        differing.add(x, y, a, e);
                 }
         // A shut eye has no inside; the others have the iris, fibres, pupil and lid there.
         if (GetParam().openness > 0.4f)
         {
             EXPECT_GT(inside, 100 * scale * scale) << "scale " << scale;
         }
-        EXPECT_EQ(differing, 0) << "of " << inside << " pixels inside the eyes, scale " << scale;
+        EXPECT_EQ(differing.count, 0)
+            << "of " << inside << " pixels inside the eyes, scale " << scale << "; "
+            << differing.describe(scale);
     }
 }
 
@@ -192,11 +263,12 @@
     const auto first = paint(cold, c.scale);
 
     EXPECT_TRUE(pixelprobe::sameImage(after, first))
-        << c.name << ": largest difference " << pixelprobe::largestChannelDifference(after, first);
+        << c.name << ": " << describeDifferences(after, first, c.scale);
     // The change shows, so a repaint that kept the old picture would be caught.
     if (c.shows)
     {
-        EXPECT_FALSE(pixelprobe::sameImage(after, before)) << c.name;
+        EXPECT_FALSE(pixelprobe::sameImage(after, before))
+            << c.name << ": the change does not show, the repaint equals the one before it";
     }
 }
 
@@ -223,5 +295,6 @@
     apply(eyes, {"rest", 0.0f, 1.0f, 0.1f, 0.0f, 0.0f, 254, 96});
     const auto first = paint(eyes);
     (void)paint(eyes, 2.0f);
-    EXPECT_TRUE(pixelprobe::sameImage(paint(eyes), first));
-}
+    const auto back = paint(eyes);
+    EXPECT_TRUE(pixelprobe::sameImage(back, first)) << describeDifferences(back, first, 1.0f);
+}
